When the atlas is packed, a sprite can only go at the end of the shelf being filled. As soon as a new shelf or page opens, the space left beside earlier sprites is lost, even if many later and smaller sprites would fit there. Pages become taller than needed, and sometimes an extra page is opened. That costs memory twice, because a page is held both here and in the renderer's texture. Later sprites should fill the room that is still free on pages already begun. Padding, page size limits and identical results for identical contents must stay.

The packing step of Build keeps one cursor: `page`, `shelfX`, `shelfY` and `shelfH`. Each sprite goes at `shelfX` on the current shelf. When `shelfX + w > size`, the cursor moves down by `shelfH` and starts again at the left. When `shelfY + h > size`, it moves to a new page. The cursor never goes back, so whatever is free to the right of a finished shelf, or at the bottom of a finished page, stays empty for good.

The loss matters because of what the page height is for. The comment beside `p.height` says that a page is held twice, here and in the renderer's texture, and that unused rows were most of the window's memory. Rounding the height to what the sprites need removed the empty rows at the bottom. The empty areas between the sprites remain, and they cost the same per pixel.

Three pictures of 1196x996, 1296x596 and 796x496 show it. With 2 pixels of padding on each side they take 1200x1000, 1300x600 and 800x500, and they are placed in that order. Today the first lands at (2, 2). The second does not fit beside it, since 1200 + 1300 exceeds 2048, so it opens a shelf at row 1000 and lands at (2, 1002).

The third picture is where the present loop does badly. 1300 + 800 is 2100, so it needs another shelf at row 1600. There 1600 + 500 is also 2100, so it opens a second page and lands at (2, 2) on it. The result is a page of 1600 rows and a page of 504 rows, and the second page alone takes 2048 * 504 * 4 = 4128768 bytes. All the while, an area 848 wide and 1000 high lies unused beside the first picture.

The smallest remedy would be to remember every shelf and try the old ones first. That solves this example, but a shelf is as high as its first sprite, so the room below its shorter sprites would still be lost. Another option is to track only how far down each column is filled. That covers the staircase under shorter sprites, but in this example the second picture spans columns 1200 to 1300 as well, so the room above it would count as filled and the third picture would still not fit.

I therefore want to record the free space itself: for each page, the list of the largest empty rectangles that it still contains. These rectangles may overlap. A sprite fits on the page exactly when one of them is at least as wide and as high as the padded sprite, so no usable gap is overlooked. I put this in a small class, `FreeSpace`, next to `Blit` in the anonymous namespace, because it only serves the builder.

Taking a spot means choosing the rectangle with the smallest `y`, then the smallest `x`, and using its top-left corner. Preferring the top keeps the used height low, which is what decides the page height. The rule also keeps the result deterministic. If two rectangles tie on both coordinates, they give the same corner, so the order in which the list happens to be stored cannot influence where a sprite goes.

After a spot is taken, each empty rectangle that overlaps it is replaced by up to four strips: left, right, above and below, each extending over the full length of the rectangle it came from. `RectInt` already has `Overlaps`, which treats shared edges as not overlapping, and that is the test needed here. Some strips lie entirely inside another empty rectangle and have to go, or the list would fill with redundant entries.

That pruning can stay cheap. A rectangle that was not cut cannot lie inside a new strip, because it would then have been inside the rectangle that the strip came from, and such rectangles are already gone. So only the strips need checking, against what is kept. Sorting the strips by area, largest first, ensures that a containing strip is added before any strip it contains, and of two equal strips only the first survives.

Back to the example. After the first two pictures, the empty rectangles are 748x2048 at (1300, 0), 2048x448 at (0, 1600) and 848x1000 at (1200, 0). The third picture needs 800x500, which only the last one can hold, so it lands at (1202, 2) on the first page. There is now a single page of 1600 rows and no second page. A simpler case keeps its layout: three pictures of 1020x100 land at (2, 2), (1026, 2) and (2, 106) under both schemes.

Pages are tried from the first one on, and a new page is opened only when none has room. A fresh page always accepts the sprite, because a picture that does not fit a page with its padding is logged and skipped before it reaches `order`. The placing dereferences the returned spot on that basis, so I want a comment where the index is pushed that states the dependency. `FreeSpace` also records the lowest row reached, and the page height follows from it with the same rounding to 8 rows.

What callers notice is that sprites can sit at other coordinates or on other pages than before. They read the page and rectangle from the sprite, and an alias must still share its target's rectangle, which depends on the table and not on how spots are chosen. Atlases cached on disk should not be a problem either, since the build cache keys its products by the module's build ID and a rebuilt module has another one. The file format does not change.

I do not claim that the new rule gives a smaller atlas for every conceivable set of pictures, because a greedy choice early on can always prove unlucky later. It does remove the cause seen here, since no free area large enough for a sprite is passed over when a page would otherwise be added. The extra time is a scan over the empty rectangles for each sprite, which is probably small beside painting the pictures.

A test should build the three pictures above and check for one page, a height of 1600 and the third rectangle at (1202, 2). Another should pack many sizes and check that the rectangles, each grown by the padding, stay inside their page and do not overlap on the same page. Comparing `Hash` for builds with different thread counts pins down the determinism. A picture of 2044x2044 should still get a page to itself, as its padded size is exactly 2048.

@@ -1,7 +1,8 @@
 /*
  * Paints named pictures on several threads, packs them onto shared pages and serves sprites and
  * pixels from the result. Registered parts fill a builder in key order; Build then paints,
- * optionally shrinks, sorts and places the pictures, and resolves aliases last. Get first tries a
+ * optionally shrinks the pictures, sorts them, places each at the topmost free spot of the first
+ * page with room for it, and resolves aliases last. Get first tries a
  * cached file whose key hashes build ids, part keys and the scale, and otherwise builds the atlas
  * and tries to store it. A file-backed atlas keeps its table in memory and its file open, so page
  * pixels can be dropped and read back by offset.
@@ -67,6 +68,63 @@
 }
 
 namespace {
+
+// The free space of one page, kept as the largest empty rectangles that it still holds. They may
+// overlap each other; a sprite fits on the page exactly when it fits in one of them.
+class FreeSpace {
+ public:
+  explicit FreeSpace(int size) : free_{RectInt{0, 0, size, size}} {}
+
+  // Takes the topmost free spot of w by h pixels, the leftmost one on a tie. Returns nothing, and
+  // changes nothing, when no empty rectangle is large enough.
+  std::optional<RectInt> Take(int w, int h) {
+    const RectInt* best = nullptr;
+    for (const RectInt& f : free_) {
+      if (f.width < w || f.height < h) continue;
+      if (!best || f.y < best->y || (f.y == best->y && f.x < best->x)) best = &f;
+    }
+    if (!best) return std::nullopt;
+    const RectInt taken{best->x, best->y, w, h};
+    Cut(taken);
+    usedRows_ = std::max(usedRows_, taken.y + h);
+    return taken;
+  }
+
+  // Rows from the top of the page down to the lowest spot taken.
+  int usedRows() const { return usedRows_; }
+
+ private:
+  // Replaces each empty rectangle that `t` overlaps by the strips left around `t`.
+  void Cut(const RectInt& t) {
+    std::vector<RectInt> kept, strips;
+    for (const RectInt& f : free_) {
+      if (!f.Overlaps(t)) {
+        kept.push_back(f);
+        continue;
+      }
+      const int right = t.x + t.width, below = t.y + t.height;
+      if (t.x > f.x) strips.push_back({f.x, f.y, t.x - f.x, f.height});
+      if (right < f.x + f.width) strips.push_back({right, f.y, f.x + f.width - right, f.height});
+      if (t.y > f.y) strips.push_back({f.x, f.y, f.width, t.y - f.y});
+      if (below < f.y + f.height) strips.push_back({f.x, below, f.width, f.y + f.height - below});
+    }
+    // A strip inside another empty rectangle adds nothing. With the largest first, a strip always
+    // comes after any strip that contains it. Kept rectangles cannot lie inside a strip, as they
+    // would have lain inside the rectangle it was cut from.
+    std::sort(strips.begin(), strips.end(),
+              [](const RectInt& a, const RectInt& b) { return a.width * a.height > b.width * b.height; });
+    for (const RectInt& s : strips) {
+      const bool covered = std::any_of(kept.begin(), kept.end(), [&](const RectInt& k) {
+        return k.x <= s.x && k.y <= s.y && k.x + k.width >= s.x + s.width && k.y + k.height >= s.y + s.height;
+      });
+      if (!covered) kept.push_back(s);
+    }
+    free_ = std::move(kept);
+  }
+
+  std::vector<RectInt> free_;
+  int usedRows_ = 0;
+};
 
 // Copies a picture into a page at (x, y) and repeats its edge pixels into the padding.
 void Blit(AtlasPage& page, const Canvas& pic, int x, int y, int pad) {
@@ -142,7 +200,8 @@
     for (std::thread& t : pool) t.join();
   }
 
-  // Pack: tallest first into shelves, left to right, a new page when one is full.
+  // Pack: tallest first, each at the topmost free spot of the first page with room for it, and a
+  // new page only when no page has any.
   const int pad = Atlas::kPadding, size = Atlas::kPageSize;
   std::vector<size_t> order;
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -157,6 +216,7 @@
       Log::Error("Atlas: sprite \"{}\" ({}x{}) does not fit a page", entries_[i].name, p.width(), p.height());
       continue;
     }
+    // Whatever gets here fits an empty page with its padding; the placing below relies on that.
     order.push_back(i);
   }
   // Ties fall through to the name, which is unique, so the order is fully determined. Without it
@@ -170,38 +230,34 @@
   Atlas atlas;
   struct Place { size_t entry; int page, x, y; };
   std::vector<Place> places;
-  std::vector<int> usedHeight;
-  int page = -1, shelfX = 0, shelfY = 0, shelfH = 0;
-  // Two pictures 1020 wide and 100 high take 1024x104 with padding and land at x 2 and 1026. A
-  // third finds shelfX at 2048, so it opens a shelf at shelfY 104 and lands at (2, 106).
+  std::vector<FreeSpace> pages;
+  // Pictures of 1196x996, 1296x596 and 796x496 take 1200x1000, 1300x600 and 800x500 with padding.
+  // The second goes below the first, at (2, 1002). The third is too wide to stand beside the
+  // second, but it fits beside the first and lands at (1202, 2).
   for (size_t i : order) {
-    int w = pics[i].width() + 2 * pad, h = pics[i].height() + 2 * pad;
-    if (page < 0 || shelfX + w > size) {  // next shelf
-      shelfY += shelfH;
-      shelfX = 0;
-      shelfH = 0;
-    }
-    // Tested after the shelf step, because moving down a shelf is what can push the sprite past
-    // the bottom. The first sprite also comes through here, since page starts at -1.
-    if (page < 0 || shelfY + h > size) {  // next page
-      ++page;
-      usedHeight.push_back(0);
-      shelfX = shelfY = shelfH = 0;
-    }
-    places.push_back({i, page, shelfX + pad, shelfY + pad});
-    shelfX += w;
-    shelfH = std::max(shelfH, h);
-    usedHeight[size_t(page)] = std::max(usedHeight[size_t(page)], shelfY + h);
-  }
-  // For example, a single shelf of pictures 101 rows high uses 105 rows with padding, and (105 +
+    const int w = pics[i].width() + 2 * pad, h = pics[i].height() + 2 * pad;
+    std::optional<RectInt> spot;
+    size_t page = 0;
+    for (; page < pages.size(); ++page) {
+      spot = pages[page].Take(w, h);
+      if (spot) break;
+    }
+    // Without a spot, `page` has run to the end and is the index of the page added here.
+    if (!spot) {
+      pages.emplace_back(size);
+      spot = pages.back().Take(w, h);
+    }
+    places.push_back({i, int(page), spot->x + pad, spot->y + pad});
+  }
+  // For example, a single row of pictures 101 rows high uses 105 rows with padding, and (105 +
   // 7) / 8 * 8 gives a page of 112.
-  for (int used : usedHeight) {
+  for (const FreeSpace& space : pages) {
     AtlasPage p;
     p.width = size;
     // As tall as its sprites need (rounded to 8 rows), not a power of two: a page is held
     // twice (here and in the renderer's texture), and the unused rows of a 2048-row page
     // were most of the window's memory.
-    p.height = std::min(size, (used + 7) / 8 * 8);
+    p.height = std::min(size, (space.usedRows() + 7) / 8 * 8);
     p.pixels.assign(size_t(p.width) * size_t(p.height), Rgba8{});
     atlas.pages_.push_back(std::move(p));
   }
